When the water balance test CatchmentKeepsItsWater fails, its report says too little. The balance message gives only the totals in, out and change, so nobody can tell which storage or flux is off. A misspelled grid name in the sums silently falls back to registry entry 0. An assertion or a model error that leaves the test early takes its own report with it, because standard output is still being captured. We want failures to show the amount of every balance term, missing grids by name, the error code of a failed set-up, and the captured console. The existing checks and tolerances must stay as they are.

The test runs the model, adds up the water before and after, and compares inflow with outflow plus change to 1e-9 of the inflow. That is a sharp check, but a failure tells me little about its cause. The message under EXPECT_NEAR holds three numbers: in, out and change. Each of them is already a sum over several different terms, so the message does not say where to start looking.

The cause is how the sums are built. The lambda stored adds soil columns, snow, interception, layer 2 and the water owed to layer 1 into one variable, sum. The flux loop folds precipitation and river irrigation into fluxes[0] and the four outgoing grids into fluxes[1]. By the time the values reach ReduceSum, the individual terms no longer exist, so the message cannot name them.

Take a case where the message shows in 1000, out 400 and change 599.5. Today I learn that 0.5 is missing and nothing more. With the terms listed, the same failure also shows what each storage held before and after and what each flux carried. If interflow then reads 0 while direct runoff looks sensible, the search has a starting point.

A second weakness lies in the lookups. The lambda grid adds a failure for an unknown name but then returns nullptr, which the callers index straight away. The lambda entry is worse: it returns registry[0] for an unknown name without a word. If "interflow" were misspelled in the flux list, the loop would read the sumGrid of entry 0, which is probably null, and the process would most likely crash without naming the grid.

The third weakness concerns the captured console. CaptureStdout is called at the top, and GetCapturedStdout only near the end. An ASSERT_EQ that returns in between, such as the one on initComplete, skips the release. GoogleTest writes its failure report to standard output, which is still redirected at that moment, so the report ends up in the captured text that nobody prints.

The same happens when init fails. Its declaration says that it raises an int error code, and the test calls it bare. The int leaves the test body while the capture is active. Even with the capture released, GoogleTest could only report an unknown exception, because it does not print the value of a thrown int. If init raises 33, that number is exactly what I need to see.

For the capture I choose a small class whose constructor starts it and whose destructor ends it. The alternative is to release the output by hand before each early exit, but that is easy to forget and does not cover exceptions at all. The object is the first local of the test, so it is destroyed last, after app and log, and anything their destructors print is still caught.

The destructor has to decide whether to show the text. HasFailure alone is not enough: while an exception unwinds the stack, GoogleTest has not yet recorded a failure. I therefore also test std::uncaught_exceptions() > 0. A passing run stays as quiet as it is now. The one shift in order is that the console of a failed run appears after the final Barrier instead of before it, which does no harm.

For init I use testutil::RaisedCode, which already turns a raised int into a return value and gives 0 when nothing is raised. An ASSERT_EQ against 0 then prints 33 for the case above. The check on initComplete follows it unchanged, so a set-up that returns normally but incomplete is still caught.

For the lookups I let entry throw std::runtime_error with the missing name, and I let grid go through entry so that the search exists once. An assertion macro does not work here, since the lambda has to return a reference. The exception stops the test before anything indexes a wrong pointer. A misspelled "interflow" then gives "interflow is not registered" together with the console. A grid that is registered is found by the same search as before.

For the terms I keep the variables that the checks use and collect the parts beside them. I could derive the totals from the parts, but that changes the order of the floating-point additions, and the tolerance is tight enough that I do not want to disturb it for the sake of a message. The small price is that the listed parts may differ from the totals in their last digits. The water owed to layer 1 is subtracted in its own part too, so that the signs agree.

The flux loop now runs over a table that holds, for each term, the grid, a readable name and whether the water enters. The order is the present one: precipitation, irrigation, then the four outgoing grids, so fluxes[0] and fluxes[1] receive the same values in the same sequence. River irrigation keeps its condition that the code of the cell is 1. The irrigation of a cell with code 2 still adds nothing to the inflow, because its water only moves within the catchment.

With three processes each one holds only its own share, so the parts must be summed as well. I add three ReduceSum calls, for the storages before, the storages after and the fluxes. They stand outside the rank condition, because every process has to take part in a reduction. Only process 0 builds the text, which it attaches with SCOPED_TRACE, so the two EXPECT_GT checks and the balance check all carry the terms when they fail.

No expectation is loosened, and no new one is made about the model's results. The only added assertion is that init raises no code, which a passing run already satisfies, since a raised int would end the test today. What still deserves a look by hand is the failure output itself: a deliberately misspelled grid name and a flux left out of the sum should each produce a report that names the culprit.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,54 @@
   return text;
 }
 
+// Captures standard output and gives it back however the test ends: an
+// ASSERT or an error of the model that leaves the test early would otherwise
+// take its own report with it. Shows the captured text when the test failed
+// or an exception is on its way out.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << console;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// The terms of the balance, in the order of their sums.
+constexpr const char* kStorageNames[] = {"soil columns", "snow", "interception", "layer 2",
+                                         "owed to layer 1"};
+constexpr int kStorageCount = static_cast<int>(std::size(kStorageNames));
+struct FluxTerm {
+  const char* grid;
+  const char* name;
+  bool enters;  // else the water leaves
+};
+constexpr FluxTerm kFluxTerms[] = {{"precipitation", "precipitation", true},
+                                   {"irrigation_amounts", "irrigation from the rivers", true},
+                                   {"real_transpiration0", "evapotranspiration", false},
+                                   {"directflow", "direct runoff", false},
+                                   {"interflow", "interflow", false},
+                                   {"river_exfiltration", "river exfiltration", false}};
+constexpr int kFluxCount = static_cast<int>(std::size(kFluxTerms));
+constexpr int kRiverIrrigation = 1;  // its place in kFluxTerms
+
+// One line per term for the report of a failed balance.
+std::string BalanceTerms(const double* before, const double* after, const double* carried) {
+  testing::Message text;
+  text << "terms of the balance, mm summed over the counted cells";
+  for (int i = 0; i < kStorageCount; ++i)
+    text << "\n  " << kStorageNames[i] << ": before " << before[i] << " after " << after[i]
+         << " change " << after[i] - before[i];
+  for (int i = 0; i < kFluxCount; ++i)
+    text << "\n  " << kFluxTerms[i].name << (kFluxTerms[i].enters ? ": in " : ": out ")
+         << carried[i];
+  return text.GetString();
+}
+
 TEST(GwExample, CatchmentKeepsItsWater) {
-  testing::internal::CaptureStdout();
+  const ConsoleCapture capture;  // first, so that it outlives the run and its log
   const std::string grids = "example_grids_" + TestName();
   const std::string output = "example_out_" + TestName() + "/";
   const std::string control = "example_" + TestName() + ".txt";
@@ -87,32 +135,30 @@
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   auto app = std::make_unique<ModellApplication>();
-  app->init(log.get(), static_cast<int>(argv.size()), argv.data(), 1);
+  const int raised = testutil::RaisedCode(
+      [&] { app->init(log.get(), static_cast<int>(argv.size()), argv.data(), 1); });
+  ASSERT_EQ(raised, 0) << "the set-up raised this error code";
   ASSERT_EQ(app->initComplete, 1);
   gwflowclass& gw = *app->groundwater;
   ASSERT_EQ(gw.GetFlowControl(), 1);
   GridRegistryEntry* registry = app->gridRegistry;
-  auto grid = [&](const char* name) -> double** {
-    for (int32_t i = 1; i < kGridRegistryFull; ++i)
-      if (registry[i].internalName != nullptr && std::string(registry[i].internalName) == name)
-        return registry[i].grid;
-    ADD_FAILURE() << name << " is not registered";
-    return nullptr;
-  };
+  // A missing grid ends the test with its name, before anything reads it.
   auto entry = [&](const char* name) -> GridRegistryEntry& {
     for (int32_t i = 1; i < kGridRegistryFull; ++i)
       if (registry[i].internalName != nullptr && std::string(registry[i].internalName) == name)
         return registry[i];
-    return registry[0];
+    throw std::runtime_error(std::string(name) + " is not registered");
   };
+  auto grid = [&](const char* name) -> double** { return entry(name).grid; };
   double** glacier = grid("ice_firn");
   double** types = grid("soil_types");
   const SoilRecord* soils = app->unsatzon->soilTable;
   auto counted = [&](int32_t r, int32_t c) { return gw.OwnCell(r, c) && glacier[r][c] == 0.0; };
   const gwflowclass::Layer& two = gw.layers[2];
   // The water a cell holds in mm: snow, interception, soil columns, layer 2
-  // (confined: S h), less what the soil owes layer 1.
-  auto stored = [&]() {
+  // (confined: S h), less what the soil owes layer 1. Adds each storage's
+  // share to parts, in the order of kStorageNames.
+  auto stored = [&](double* parts) {
     double*** theta = entry("theta").stack;
     double** solid = grid("snowstorage_solid");
     double** liquid = grid("snowstorage_liquid");
@@ -122,29 +168,43 @@
       for (int32_t c = 1; c <= gw.ncols; ++c) {
         if (!counted(r, c)) continue;
         const SoilRecord& soil = soils[static_cast<int32_t>(types[r][c])];
-        for (int32_t k = 1; k <= soil.layers; ++k)
-          sum += theta[r][c][k] * soil.thickness[static_cast<std::size_t>(k)] * 1000.0;
+        for (int32_t k = 1; k <= soil.layers; ++k) {
+          const double water = theta[r][c][k] * soil.thickness[static_cast<std::size_t>(k)] * 1000.0;
+          sum += water;
+          parts[0] += water;
+        }
         sum += solid[r][c] + liquid[r][c] + leaves[r][c];
+        parts[1] += solid[r][c] + liquid[r][c];
+        parts[2] += leaves[r][c];
         EXPECT_GE(two.oldHead[r][c], two.upperLimit[r][c]) << "layer 2 unconfined at " << r << " " << c;
-        sum += two.storage[r][c] * two.head[r][c] * 1000.0 - gw.baseflowAsked[r][c] * 1000.0;
+        const double layerTwo = two.storage[r][c] * two.head[r][c] * 1000.0;
+        const double owed = gw.baseflowAsked[r][c] * 1000.0;
+        sum += layerTwo - owed;
+        parts[3] += layerTwo;
+        parts[4] -= owed;
       }
     return sum;
   };
-  const double before = stored();
+  double heldBefore[kStorageCount] = {}, heldAfter[kStorageCount] = {};
+  const double before = stored(heldBefore);
   EXPECT_EQ(app->run(), 0);
-  const double after = stored();
+  const double after = stored(heldAfter);
 
   double** codes = grid("irrigation_codes");
   double sums[3] = {before, after, 0.0};
-  double fluxes[2] = {0.0, 0.0};  // precipitation, everything that left
+  double fluxes[2] = {0.0, 0.0};  // everything that came in, everything that left
+  double carried[kFluxCount] = {};  // the same by term
   for (int32_t r = gw.firstRow; r <= gw.lastRow; ++r)
     for (int32_t c = 1; c <= gw.ncols; ++c) {
       if (!counted(r, c)) continue;
-      fluxes[0] += entry("precipitation").sumGrid[r][c];
-      // The precipitation is summed before the irrigation adds to it.
-      if (codes[r][c] == 1.0) fluxes[0] += entry("irrigation_amounts").sumGrid[r][c];
-      for (const char* out : {"real_transpiration0", "directflow", "interflow", "river_exfiltration"})
-        fluxes[1] += entry(out).sumGrid[r][c];
+      for (int i = 0; i < kFluxCount; ++i) {
+        // The precipitation is summed before the irrigation adds to it; only
+        // the irrigation from the rivers comes in from outside.
+        if (i == kRiverIrrigation && codes[r][c] != 1.0) continue;
+        const double water = entry(kFluxTerms[i].grid).sumGrid[r][c];
+        fluxes[kFluxTerms[i].enters ? 0 : 1] += water;
+        carried[i] += water;
+      }
     }
   // The groundwater-fed cells still pump in the last step.
   double pumped = 0.0;
@@ -154,7 +214,11 @@
       if (counted(r, c) && codes[r][c] == 2.0) pumped += amounts[r][c];
   double totals[5] = {sums[0], sums[1], fluxes[0], fluxes[1], pumped};
   parallel::ReduceSum(totals, 5, 0);
+  parallel::ReduceSum(heldBefore, kStorageCount, 0);
+  parallel::ReduceSum(heldAfter, kStorageCount, 0);
+  parallel::ReduceSum(carried, kFluxCount, 0);
   if (parallel::Rank() == 0) {
+    SCOPED_TRACE(BalanceTerms(heldBefore, heldAfter, carried));
     const double in = totals[2], out = totals[3], change = totals[1] - totals[0];
     EXPECT_GT(in, 100.0);
     EXPECT_GT(totals[4], 0.5) << "the groundwater rule pumped nothing";
@@ -163,8 +227,6 @@
   app->ClearMemory();
   app.reset();
   log.reset();
-  const std::string console = testing::internal::GetCapturedStdout();
-  if (::testing::Test::HasFailure()) std::cout << console;
   parallel::Barrier();
 }
 
